The menu tests exercise only part of the menu they load. All nineteen handlers are bound, but just eight commands have a keyboard case, and the test that triggers items tries two of them. If the layout wired Media Listing to the wrong handler, these cases would still pass. Please have every command of the test menu both triggered and reached through its accelerator letters, with its own handler as the only one that runs. A command that is in the menu but not covered by these cases should make the tests fail.

The menu tests know the commands in three separate places. `kHandlers` lists nineteen handler names, `itemsRunTheirHandlers` names two items, and `keyboard_data` spells out eight key paths. Nothing ties these lists together, so a handler can be bound without any row pressing its letters. That is in fact the case for eleven of the nineteen.

The uncovered keyboard paths are not exotic. "Alt+F X" has a row, but the other three commands of the File menu do not. Under Locator Board Reports only "Alt+S C P" is tried, and under Message Pad Setup only "Alt+M M E". The commands beside them go through the same popups, but each has its own letter and its own stored handler name.

What matters is the link from an item to its handler. The constructor of `TTestMenu` binds each name to a lambda that logs it, and `Form` is documented to raise `LayoutError` for an unknown handler. A misspelt handler in the layout should therefore already fail at load. A handler name that exists but belongs to another item loads without complaint, and only running that item can show the mistake.

Take Media Listing wired to `MessageTypeListing1Click` by mistake. Under the present rows, "Alt+M M E" still logs `MessageTypeListing1Click` and passes, because it picks the other item. The two triggers in `itemsRunTheirHandlers` touch `EmployeeCheckOut1` and `About1`, so they pass as well. Neither test notices that Media Listing runs the wrong code.

I could simply append eleven rows to `keyboard_data` and seventeen triggers to the other test. That closes the gap today, but it leaves three lists to keep in step by hand, and that arrangement is how the gap came about. I prefer one table, `kCommands`, which holds the item name, the handler, the bar key and the popup keys of each command. The constructor, the trigger test and the keyboard rows then all read it.

Each handler name happens to be the item name followed by "Click", so the handler column could be computed. I keep it explicit. The pairing is exactly what these tests have to pin, and a computed name would turn a naming habit into a rule that the layout format does not impose. Written out, a row also reads as a plain statement: this item, reached by these keys, runs this handler.

The keys could be derived too, by reading the letters off the built captions with `acceleratorOf`. I decide against that for the keyboard test, because it would follow whatever letters the menu shows and would pass even if they were assigned wrongly. Fixed keys in the table keep an independent expectation. `acceleratorOf` is still useful in the trigger test, where I compare the letter it reports for each item with the last key of that item's path.

That comparison has one special case. About sits on the bar itself, so its list of popup keys is empty and there is no last key to take. There the expected letter is the bar key, `Qt::Key_A`. For Exit the last key is `Qt::Key_X`, and `acceleratorOf` is declared to return the upper-case character, so "E&xit" gives 'X' and matches. Qt's key codes for the letters A to Z equal their upper-case character codes, which makes `QChar(key)` the right value to compare.

The trigger test uses one window for all the commands and lets the log grow. After each trigger the whole log must equal the handlers expected so far, so an item that runs nothing, two handlers or somebody else's handler fails at that step. In the Media Listing example, the fifteenth entry would be `MessageTypeListing1Click` where `Media1Click` is expected. The two triggers made today are contained in this loop with the same expectation, so no check is lost.

Print Setup needs some thought, because its handler is bound twice. `Form` keeps handlers in a `QHash` by name, and the comment in the constructor says that the later binding is the one that runs, so the log should gain one entry per trigger. That handler also executes the printer set-up dialog. `UiTestEnv` is documented to answer it with Cancel by default, so neither the trigger loop nor the new "Alt+F P" row should wait for a user. The second binding stays after the loop, exactly where it is.

For the keyboard rows I build the tag from the keys, for example "Alt+S C P". The eight existing rows therefore keep their tags, and anyone running a single row by tag can go on doing so. `QTest::newRow` copies the tag, so passing the temporary from `qPrintable` is safe. The nineteen paths are all different, so no two rows share a tag. The columns keep their types, which means the test function that fetches them needs no change.

A shared table alone would still allow the old gap to return: someone could add an item to the layout, wire it to an already bound handler and forget the table. The `structure` test is the natural place to catch this, since it already walks parts of the built menu. A small recursive helper, `commandNames`, descends into drop-downs, skips separators and collects the object names of the commands. Comparing that list with the items of the table catches a missing row, an extra row and a change of order.

This relies on the table following the menu's own depth-first order, and the present order of `kHandlers` already does so: the File commands first, then Staff Locator with its submenus in place, then Message Pad, then About. It also relies on commands carrying their item names as object names, which is what the documentation of `buildMenuBar` promises. If the layout gained a twentieth command wired to `ExitClick`, today's tests would have no general check for it. The walk would then return twenty names against nineteen in the table, and `structure` would fail.

On failure the messages should point to the item. `QCOMPARE` on two string lists of equal length reports the first differing entry, which names both handlers. A bare comparison of two letters would say nothing about which item is wrong, so that check uses `QVERIFY2` with the item name as its message. The menu code itself needs no change, because these tests only describe behaviour that its headers and the existing cases already state.

@@ -10,35 +10,46 @@
 
 namespace {
 
-// Handler names that TTestMenu binds, each to a lambda that logs the name. The trigger and
-// keyboard tests read that log to see which item ran.
-const QStringList kHandlers{"Setup1Click",
-                            "ImportContacts1Click",
-                            "PrintSetup1Click",
-                            "ExitClick",
-                            "DestinationList1Click",
-                            "DepartmentList1Click",
-                            "LocatorBoard1Click",
-                            "EmployeeCheckIn1Click",
-                            "EmployeeCheckOut1Click",
-                            "EmployeeView1Click",
-                            "DepartmentView1Click",
-                            "EmployeesIN1Click",
-                            "EmployeesOut1Click",
-                            "INOutHistory1Click",
-                            "Media1Click",
-                            "MessageTypeListing1Click",
-                            "AddMessage1Click",
-                            "ReadMessages1Click",
-                            "About1Click"};
+// One command of the test menu: its item's object name, the handler it runs, and the keys that
+// reach it. barKey is pressed with Alt, then each of keys goes to the open popup.
+struct MenuCommand {
+    QString item;
+    QString handler;
+    int barKey;
+    QList<int> keys;
+};
+
+// Every command of the menu, in menu order. TTestMenu binds each handler to a lambda that logs
+// its name; the trigger and keyboard tests read that log to see which item ran.
+const QList<MenuCommand> kCommands{
+    {"Setup1", "Setup1Click", Qt::Key_F, {Qt::Key_E}},
+    {"ImportContacts1", "ImportContacts1Click", Qt::Key_F, {Qt::Key_I}},
+    {"PrintSetup1", "PrintSetup1Click", Qt::Key_F, {Qt::Key_P}},
+    {"Exit", "ExitClick", Qt::Key_F, {Qt::Key_X}},
+    {"DestinationList1", "DestinationList1Click", Qt::Key_S, {Qt::Key_L, Qt::Key_D}},
+    {"DepartmentList1", "DepartmentList1Click", Qt::Key_S, {Qt::Key_L, Qt::Key_E}},
+    {"LocatorBoard1", "LocatorBoard1Click", Qt::Key_S, {Qt::Key_O}},
+    {"EmployeeCheckIn1", "EmployeeCheckIn1Click", Qt::Key_S, {Qt::Key_E}},
+    {"EmployeeCheckOut1", "EmployeeCheckOut1Click", Qt::Key_S, {Qt::Key_M}},
+    {"EmployeeView1", "EmployeeView1Click", Qt::Key_S, {Qt::Key_C, Qt::Key_E}},
+    {"DepartmentView1", "DepartmentView1Click", Qt::Key_S, {Qt::Key_C, Qt::Key_D}},
+    {"EmployeesIN1", "EmployeesIN1Click", Qt::Key_S, {Qt::Key_C, Qt::Key_M}},
+    {"EmployeesOut1", "EmployeesOut1Click", Qt::Key_S, {Qt::Key_C, Qt::Key_P}},
+    {"INOutHistory1", "INOutHistory1Click", Qt::Key_S, {Qt::Key_C, Qt::Key_I}},
+    {"Media1", "Media1Click", Qt::Key_M, {Qt::Key_M, Qt::Key_M}},
+    {"MessageTypeListing1", "MessageTypeListing1Click", Qt::Key_M, {Qt::Key_M, Qt::Key_E}},
+    {"AddMessage1", "AddMessage1Click", Qt::Key_M, {Qt::Key_A}},
+    {"ReadMessages1", "ReadMessages1Click", Qt::Key_M, {Qt::Key_R}},
+    // About is a command on the bar itself, so Alt+A runs it with no popup keys.
+    {"About1", "About1Click", Qt::Key_A, {}}};
 
 // Form loaded from the "TestMenu" layout, which supplies the menu bar, its items and a printer
 // setup dialog.
 class TTestMenu : public controls::Form {
 public:
     TTestMenu() : Form("TestMenu") {
-        for (const QString& h : kHandlers)
-            bind(h, [this, h] { log << h; });
+        for (const MenuCommand& c : kCommands)
+            bind(c.handler, [this, h = c.handler] { log << h; });
         // PrintSetup1Click is bound a second time after the loop. The later lambda logs the name
         // and also runs the dialog, and printSetupGoesThroughTheDialog shows it is this binding
         // that runs when the item is triggered.
@@ -53,6 +64,19 @@
     QStringList log;
     bool printed = false;
 };
+
+// Object names of the commands under these actions, in menu order. A drop-down gives the
+// commands inside it, a separator nothing.
+QStringList commandNames(const QList<QAction*>& actions) {
+    QStringList names;
+    for (QAction* a : actions) {
+        if (a->menu())
+            names << commandNames(a->menu()->actions());
+        else if (!a->isSeparator())
+            names << a->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -200,6 +224,12 @@
         QCOMPARE(separators, 3);
         QVERIFY(w.menuItem("LocatorBoardSAetup1")->menu());
         QCOMPARE(w.menuItem("LocatorBoardSAetup1")->menu()->actions().size(), 2);
+        // The menu holds exactly the commands of kCommands, so one that is added to the layout
+        // without a row there, and so without a trigger and keyboard check, fails here.
+        QStringList items;
+        for (const MenuCommand& c : kCommands)
+            items << c.item;
+        QCOMPARE(commandNames(bar->actions()), items);
         // No action anywhere in the form has a shortcut. The object name is put in the failure
         // message to show which one failed.
         for (QAction* a : w.findChildren<QAction*>())
@@ -223,10 +253,17 @@
     void itemsRunTheirHandlers() {
         testsupport::UiTestEnv env;
         TTestMenu w;
-        w.menuItem("EmployeeCheckOut1")->trigger();
-        w.menuItem("About1")->trigger();
-        // The log shows that each trigger runs only its own item's handler, in call order.
-        QCOMPARE(w.log, (QStringList{"EmployeeCheckOut1Click", "About1Click"}));
+        QStringList expected;
+        for (const MenuCommand& c : kCommands) {
+            QAction* a = w.menuItem(c.item);
+            // The item's marked letter is the last key that reaches it.
+            const int key = c.keys.isEmpty() ? c.barKey : c.keys.last();
+            QVERIFY2(controls::acceleratorOf(a->text()) == QChar(key), qPrintable(c.item));
+            a->trigger();
+            // The log shows that each trigger runs only its own item's handler, in call order.
+            expected << c.handler;
+            QCOMPARE(w.log, expected);
+        }
     }
 
     // barKey is pressed with Alt to open a top-level drop-down. Each key in keys is then a bare
@@ -237,18 +274,13 @@
         QTest::addColumn<int>("barKey");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("handler");
-        QTest::newRow("Alt+S E") << int(Qt::Key_S) << QList<int>{Qt::Key_E} << "EmployeeCheckIn1Click";
-        QTest::newRow("Alt+S M") << int(Qt::Key_S) << QList<int>{Qt::Key_M} << "EmployeeCheckOut1Click";
-        QTest::newRow("Alt+F X") << int(Qt::Key_F) << QList<int>{Qt::Key_X} << "ExitClick";
-        QTest::newRow("Alt+S C P") << int(Qt::Key_S) << QList<int>{Qt::Key_C, Qt::Key_P}
-                                   << "EmployeesOut1Click";
-        QTest::newRow("Alt+S L E") << int(Qt::Key_S) << QList<int>{Qt::Key_L, Qt::Key_E}
-                                   << "DepartmentList1Click";
-        QTest::newRow("Alt+M R") << int(Qt::Key_M) << QList<int>{Qt::Key_R} << "ReadMessages1Click";
-        QTest::newRow("Alt+M M E") << int(Qt::Key_M) << QList<int>{Qt::Key_M, Qt::Key_E}
-                                   << "MessageTypeListing1Click";
-        // About is a command on the bar itself, so Alt+A runs it with no popup keys.
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << QList<int>{} << "About1Click";
+        // One row per command, named after its keys, such as "Alt+S C P".
+        for (const MenuCommand& c : kCommands) {
+            QString name = QString("Alt+%1").arg(QChar(c.barKey));
+            for (int key : c.keys)
+                name += QString(" %1").arg(QChar(key));
+            QTest::newRow(qPrintable(name)) << c.barKey << c.keys << c.handler;
+        }
     }
     void keyboard() {
         QFETCH(int, barKey);
